Several string tests pass without checking what they appear to check. The UTF-8 test compares the re-encoded text only when the first label is not 97, so the overlong case is never compared and neither would any text starting with "a". Other gaps are the start state for the empty string, the label kept when a symbol is unknown, clearing of a filled vector on malformed or numeric input, and printer reuse after a failure. Please make the tests verify these, and round-trip UTF-8 and a high byte through the compiler and printer, so regressions are caught. Library behaviour stays as it is.

The clearest fault is in the `Utf8` test. After decoding each case it encodes the labels again into `back`, but it compares `back` with the text only if `c.labels[0] != 97`. That condition is meant to skip the overlong case, whose 0 encodes as one NUL byte, but it really tests whether the first code point is the letter "a". The guard depends on a coincidence of the data.

Two inputs show the effect. For "\xC3\xA9" the first label is 233, so the comparison runs and `back` has to equal the text. For "a\xC0\x80" the labels are 97 and 0, the result is the two bytes "a" and NUL, and nothing looks at it. If the encoder dropped the NUL, the test would still pass. A later case such as "az\xC3\xA9" would lose its comparison in the same way, without any sign of it.

I prefer to state the expected encoding in each case rather than write a better skip condition. An `encoded` field holds the same bytes as the text for ordinary input, "a" followed by NUL for "a\xC0\x80", and plain "a" for "\xC1\xA1", which is an overlong 97. The loop then compares every time, and the special knowledge sits next to the data it belongs to. The NUL needs a `std::string` built with an explicit length of 2, because a plain literal would stop after the "a".

With that field in place, a few more forms are cheap to cover. The library documents that surrogates and values above 0x10FFFF are accepted as decoded, so "\xED\xA0\x80" gives 0xD800 and encodes back to the same three bytes. The present cases contain forms of two, three, four and six bytes but none of five, and "\xF8\x88\x80\x80\x80" for 0x200000 fills that hole. I also include "az\xC3\xA9", an ordinary text that the old guard would have skipped.

The same loop is a good place for the full round trip. Today it goes from text to labels and back through `LabelsToUTF8String`, without compiling an FST. Compiling the labels and printing the FST with a `kUtf8` printer should give the same `encoded` string. Starting both output strings at "old" also shows that the functions replace their output rather than append to it.

Vectors that start empty hide another class of mistakes. `ConvertStringToLabels` is documented to clear its vector, while `UTF8StringToLabels` appends, yet the `Utf8` loop and the numeric field loop both hand the compiler an empty vector. In that situation clearing and appending look identical. I put one stray label in the vector beforehand: 7 in the UTF-8 loop, and 8 in the numeric loop, where 7 is itself an expected label.

The malformed input test has the same weakness on the failure path, and it calls only `UTF8StringToLabels`, never the compiler. I want both entry points checked against the same table. Take "a\xE9" with a vector that already holds 7. The direct call should leave 7 and 97, because it appends and keeps what it decoded before the bad sequence. The compiler should leave only 97, because it clears first. Both calls should produce the truncated sequence message.

The exact comparison of the captured text needs some care for the compiler call. The compiler may log informational lines at verbosity 1 or 2, so I hold the level at 0 around that call with `VerbosityScope`. The conversion's ERROR line does not depend on that level, since the present test already captures it without raising the verbosity. This keeps the expected message exact without assuming a particular default for the flag.

The malformed table itself deserves a few more rows. The only present case that keeps a label is "a\xE9", which is a truncation, so the other two messages are always paired with an empty result. I add "ab\x80" and "\xC3\xA9\x80" for a stray continuation byte, and "a\xC3z" for an invalid one. A lone "\xE9" and an unfinished four-byte form cover truncation with nothing before it. I stay with sequences whose outcome is unambiguous: something like "\xE2z" is both too short and invalid, and which message it earns probably depends on the order of the checks.

In the numeric field loop, the log is captured for every case but examined only when the conversion is expected to fail. A compiler that complained about good input would go unnoticed. For the successful cases I expect an empty log. For failures I keep the present substring check, because the complete wording of that line is not established here, and guessing it would make the test fragile.

The symbol table case leaves a smaller gap. After "two one" the vector holds 2 and 1, and then "one three" fails because "three" has no label. The test checks the message but not the vector. The documented result is that the labels before the bad field stay, so the vector should hold just 1. That single expectation covers both the kept label and the clearing of the earlier contents.

Two points concern byte mode. The comment on the empty string says that the single state is both start and final, but only the state count and the final weight are checked, so I add the start state and the absence of arcs. The lone byte "\xE9" is decoded to 233 and then dropped. Compiling it and printing it should give the same byte back, which also exercises a label above 127 on the way through the printer.

The remaining gap is printer reuse. `StringPrinter` keeps its label vector between calls, while the loop over FSTs that are not strings builds a new printer for each case and never uses it again after the failure. A walk that stops halfway through a cycle could leave labels behind, and a following success would then print them first. After each failure I print a good FST for "ab" with the same printer and expect exactly "ab".

That loop reaches only failures of the walk, so a separate symbol mode test handles a label that is missing from the table. It prints "one two", fails on the labels 2 and 7, prints "one two" again, and then prints the shorter path "two". I do not pin the contents of the output after the missing label, because the documented promise of unchanged output covers FSTs that are not a single path, and this FST is one. None of these expectations asks for different library behaviour; each follows from the documented contract or from results that the tests already rely on.

@@ -62,6 +62,8 @@
   EXPECT_TRUE(labels.empty());
   compiler.Compile(labels, &fst, TropicalWeight::One());
   EXPECT_EQ(1, fst.NumStates());
+  EXPECT_EQ(0, fst.Start());
+  EXPECT_EQ(0u, fst.NumArcs(0));
   EXPECT_EQ(TropicalWeight::One(), fst.Final(0));
   StringPrinter printer(kByte);
   std::string out = "old";
@@ -72,33 +74,48 @@
   // truncated.
   ASSERT_TRUE(compiler.ConvertStringToLabels("\xE9", &labels));
   EXPECT_THAT(labels, ElementsAre(233));
+  // Label 233 prints as the same single byte.
+  compiler.Compile(labels, &fst, TropicalWeight::One());
+  ASSERT_TRUE(printer(fst, &out));
+  EXPECT_EQ("\xE9", out);
 }
 
 TEST(StringCompilerTest, Utf8) {
   struct Case {
     std::string text;
     std::vector<int> labels;
+    std::string encoded;  // What the labels encode to: the text, unless that is overlong.
   };
   const Case cases[] = {
-      {"\xC3\xA9", {233}},
-      {"\xE2\x82\xAC", {8364}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"a\xC0\x80", {97, 0}},  // Overlong forms decode as they stand.
-      {"\xFD\xBF\xBF\xBF\xBF\xBF", {0x7FFFFFFF}},
+      {"\xC3\xA9", {233}, "\xC3\xA9"},
+      {"az\xC3\xA9", {97, 122, 233}, "az\xC3\xA9"},
+      {"\xE2\x82\xAC", {8364}, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", {0x1F600}, "\xF0\x9F\x98\x80"},
+      // Overlong forms decode as they stand and encode in the shortest form, so the 0 becomes the
+      // single byte 0x00.
+      {"a\xC0\x80", {97, 0}, std::string("a\0", 2)},
+      {"\xC1\xA1", {97}, "a"},
+      // A surrogate and values above 0x10FFFF are accepted both ways.
+      {"\xED\xA0\x80", {0xD800}, "\xED\xA0\x80"},
+      {"\xF8\x88\x80\x80\x80", {0x200000}, "\xF8\x88\x80\x80\x80"},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", {0x7FFFFFFF}, "\xFD\xBF\xBF\xBF\xBF\xBF"},
   };
   const StringCompiler compiler(kUtf8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<int> labels;
+    // The compiler clears the 7, unlike UTF8StringToLabels below.
+    std::vector<int> labels = {7};
     ASSERT_TRUE(compiler.ConvertStringToLabels(c.text, &labels));
     EXPECT_EQ(c.labels, labels);
-    std::string back;
-    ASSERT_TRUE(LabelsToUTF8String(labels, &back));
-    // Only the overlong case is skipped, since its 0 re-encodes as the single byte 0x00 rather
-    // than "\xC0\x80".
-    if (c.labels[0] != 97) {
-      EXPECT_EQ(c.text, back);
-    }
+    std::string encoded = "old";
+    ASSERT_TRUE(LabelsToUTF8String(labels, &encoded));
+    EXPECT_EQ(c.encoded, encoded);
+    // The way through an FST gives the same text.
+    VectorFst<StdArc> fst;
+    compiler.Compile(labels, &fst, TropicalWeight::One());
+    std::string printed = "old";
+    ASSERT_TRUE(StringPrinter(kUtf8)(fst, &printed));
+    EXPECT_EQ(c.encoded, printed);
   }
   // UTF8StringToLabels appends.
   std::vector<int> labels = {1};
@@ -118,6 +135,21 @@
       {"\x80",
        {},
        "ERROR: UTF8StringToLabels: continuation byte as lead byte\n"},
+      {"ab\x80",
+       {97, 98},
+       "ERROR: UTF8StringToLabels: continuation byte as lead byte\n"},
+      {"\xC3\xA9\x80",
+       {233},
+       "ERROR: UTF8StringToLabels: continuation byte as lead byte\n"},
+      {"\xE9",
+       {},
+       "ERROR: UTF8StringToLabels: truncated utf-8 byte sequence\n"},
+      {"\xF0\x9F\x98",
+       {},
+       "ERROR: UTF8StringToLabels: truncated utf-8 byte sequence\n"},
+      {"a\xC3z",
+       {97},
+       "ERROR: UTF8StringToLabels: missing/invalid continuation byte\n"},
       {"a\xE9",
        {97},
        "ERROR: UTF8StringToLabels: truncated utf-8 byte sequence\n"},
@@ -130,9 +162,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<int> labels;
+    // The conversion appends, so the 7 stays in front of the kept labels.
+    std::vector<int> labels = {7};
+    std::vector<int> appended = {7};
+    appended.insert(appended.end(), c.kept.begin(), c.kept.end());
     CaptureStderr();
     EXPECT_FALSE(UTF8StringToLabels(c.text, &labels));
+    EXPECT_EQ(c.message, GetCapturedStderr());
+    EXPECT_EQ(appended, labels);
+
+    // The compiler fails with the same line, but clears the vector first. Level 0 keeps
+    // informational lines out of the capture.
+    VerbosityScope quiet(0);
+    labels = {7};
+    CaptureStderr();
+    EXPECT_FALSE(
+        StringCompiler(kUtf8).ConvertStringToLabels(c.text, &labels));
     EXPECT_EQ(c.message, GetCapturedStderr());
     EXPECT_EQ(c.kept, labels);
   }
@@ -172,11 +217,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const StringCompiler compiler(kSymbol, nullptr, -1, c.negative);
-    std::vector<int> labels;
+    // The 8 is in no case, so it shows up if the vector is not cleared.
+    std::vector<int> labels = {8};
     CaptureStderr();
     EXPECT_EQ(c.ok, compiler.ConvertStringToLabels(c.text, &labels));
     const std::string log = GetCapturedStderr();
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ("", log);
+    } else {
       EXPECT_THAT(log, HasSubstr("Bad label integer = \""));
     }
     EXPECT_EQ(c.labels, labels);
@@ -197,6 +245,8 @@
       "INFO: StringCompiler::ConvertSymbolToLabel: Symbol \"three\" is not "
       "mapped to any integer label, symbol table = names\n",
       GetCapturedStderr());
+  // The label of "one" stays, while the labels of the call before are gone.
+  EXPECT_THAT(labels, ElementsAre(1));
   // With unknown label 9, the missing "three" maps to 9 instead of failing.
   EXPECT_TRUE(StringCompiler(kSymbol, &symbols, 9)
                   .ConvertStringToLabels("one three", &labels));
@@ -259,7 +309,36 @@
     EXPECT_EQ("INFO: StringPrinter::operator(): Fst is not a string.\n",
               GetCapturedStderr());
     EXPECT_EQ("old", out);
-  }
+    // Labels met before the failure must not show up in the printer's next result.
+    VectorFst<StdArc> good;
+    StringCompiler(kByte).Compile({97, 98}, &good, TropicalWeight::One());
+    ASSERT_TRUE(printer(good, &out));
+    EXPECT_EQ("ab", out);
+  }
+}
+
+TEST(StringPrinterTest, ReusedPrinterPrintsOnlyTheGivenPath) {
+  SymbolTable symbols("names");
+  symbols.AddSymbol("one", 1);
+  symbols.AddSymbol("two", 2);
+  const StringCompiler compiler(kSymbol);
+  VectorFst<StdArc> known;
+  compiler.Compile({1, 2}, &known, TropicalWeight::One());
+  // Label 2 is in the table and comes before the missing label 7.
+  VectorFst<StdArc> missing;
+  compiler.Compile({2, 7}, &missing, TropicalWeight::One());
+  VectorFst<StdArc> shorter;
+  compiler.Compile({2}, &shorter, TropicalWeight::One());
+
+  StringPrinter printer(kSymbol, &symbols);
+  std::string out;
+  ASSERT_TRUE(printer(known, &out));
+  EXPECT_EQ("one two", out);
+  EXPECT_FALSE(printer(missing, &out));
+  ASSERT_TRUE(printer(known, &out));
+  EXPECT_EQ("one two", out);
+  ASSERT_TRUE(printer(shorter, &out));
+  EXPECT_EQ("two", out);
 }
 
 }  // namespace
